The conversions between wide strings and UTF-8 know the whole input when they start, yet they build the result from an empty string that grows as text is appended. For long input, such as the script handed to the web view, the string is reallocated and its contents copied several times on the way. We want both directions to make room for the result before converting, so that well-formed text needs at most one allocation for its result. The converted text must stay exactly as it is today, including the handling of invalid input.

Both directions start with a default-constructed string and append to it. `utf8_from_wide` hands an empty `std::string` to `convert`, and `wide_from_utf8` declares an empty `std::wstring` before its loop. Neither tells the string how much is coming, although `text` is complete from the start. The string therefore has to grow whenever it runs full, and each growth allocates a larger buffer and copies what has been written so far.

For a file name or a menu title this hardly matters, because a short result may even fit into the string's internal buffer. But the same functions also serve `webview2_host.cpp`, which passes a whole `init_script` through `wide_from_utf8` and turns text back with `utf8_from_wide`. Those strings can probably be long, and there the repeated copying is pure waste. I want each direction to count first and reserve once.

The cheapest idea is to reserve a fixed multiple of the input length. For UTF-8 from 16-bit units that would be three bytes per unit, which triples the space for plain ASCII, and ASCII is what most paths and scripts consist of. In the other direction `text.size()` would serve as a bound, but it is three times too large for text made of 3-byte characters. A counting pass is a simple loop without allocation, and it gives the exact size for well-formed text, so I prefer it.

For UTF-8 I can count unit by unit, without joining pairs. A unit below 0x80 takes one byte, one below 0x800 takes two, and other units up to 0xFFFF that are not surrogates take three. A surrogate counts as two, because a pair gives one 4-byte sequence. Where `wchar_t` has 32 bits, a value from 0x10000 to 0x10FFFF counts as four, and anything larger counts as three, which is the length of the U+FFFD that replaces it. In the other direction I count the bytes that are not continuation bytes, and count a lead byte of 0xF0 or above twice where `wchar_t` has 16 bits, since such a character becomes a surrogate pair.

Take the wide units 0x00E9, 0xD83D, 0xDE00. Today `convert` starts with whatever capacity an empty string has and appends C3 A9 and then F0 9F 98 80. With the count, the three units contribute 2, 2 and 2, so six bytes are reserved and the same six bytes are written. Going back, those six bytes hold two lead bytes, C3 and F0, which count as 1 and 2. That makes three units with a 16-bit `wchar_t`, and two where `wchar_t` has 32 bits.

Invalid input can make the count wrong, and I accept that. A lone surrogate counts as two bytes, while its replacement U+FFFD needs three, so the reservation is one byte short for each of them. A stray continuation byte counts as nothing in `wide_size` although it becomes U+FFFD. Since the result is still built by appending, a low count only means that the string grows as it does now, and a high one leaves a little spare room. Making the count exact for broken text would mean repeating the decoder's validation, which is a poor trade for a reservation. I say so in the comments, so that nobody later uses these counts as true lengths.

The strict conversion goes through `convert` too, so it now counts the whole text and reserves before it can give up at an unpaired surrogate. `env.cpp` uses it, probably for environment values, which are short enough that the extra pass does not matter. Its answer does not change. Because `convert` appends to the string it is given, I reserve on top of `out.size()` instead of assuming that `out` is empty.

No signature or result changes, so callers need no attention. A test should pin content and not capacity, because capacity depends on the library. Useful inputs are a long text mixing characters of one to four bytes, converted both ways, and a long run of lone surrogates or stray continuation bytes, where the result outgrows the reservation. The empty string is worth a check as well: both counts are 0 there, and the result has to stay empty.

@@ -3,7 +3,8 @@
  * surrogate pair into one code point and encodes it with append_utf8. wide_from_utf8 decodes UTF-8
  * into code points and splits those above U+FFFF into surrogate pairs where wchar_t has 16 bits.
  * Invalid input becomes U+FFFD, except that strict_utf8_from_wide gives up at the first unpaired
- * surrogate.
+ * surrogate. Both directions first count what well-formed text will need (utf8_size, wide_size)
+ * and reserve it, so that a long script or message is not reallocated while it is built.
  */
 #include "shell/wide_text.h"
 
@@ -29,8 +30,30 @@
     }
 }
 
+// The bytes that `text` takes as UTF-8. Each half of a surrogate pair counts 2 of the pair's 4
+// bytes. A lone surrogate counts 2 as well, one less than its U+FFFD needs, so this is a size to
+// reserve and not a length to rely on.
+size_t utf8_size(std::wstring_view text) {
+    size_t size = 0;
+    for (const wchar_t unit : text) {
+        const auto cp = static_cast<char32_t>(unit);
+        if (cp < 0x80) {
+            size += 1;
+        } else if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)) {
+            size += 2;
+        } else if (cp < 0x10000 || cp > 0x10FFFF) {
+            // Values above 0x10FFFF become U+FFFD, which takes 3 bytes.
+            size += 3;
+        } else {
+            size += 4;
+        }
+    }
+    return size;
+}
+
 // Returns false at the first unpaired surrogate when `strict`, else puts U+FFFD there.
 bool convert(std::wstring_view text, bool strict, std::string& out) {
+    out.reserve(out.size() + utf8_size(text));
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t cp = static_cast<char32_t>(text[i]);
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size()) {
@@ -53,6 +76,20 @@
     return true;
 }
 
+// The wide units that the UTF-8 in `text` takes: one for each byte that starts a character, and a
+// second one for a 4-byte lead where wchar_t has 16 bits. Invalid bytes can make the count wrong
+// either way, so this too is only a size to reserve.
+size_t wide_size(std::string_view text) {
+    size_t size = 0;
+    for (const char byte : text) {
+        const auto c = static_cast<unsigned char>(byte);
+        if ((c & 0xC0) == 0x80) continue;
+        ++size;
+        if (c >= 0xF0 && sizeof(wchar_t) == 2) ++size;
+    }
+    return size;
+}
+
 }  // namespace
 
 std::string utf8_from_wide(std::wstring_view text) {
@@ -69,6 +106,7 @@
 
 std::wstring wide_from_utf8(std::string_view text) {
     std::wstring out;
+    out.reserve(wide_size(text));
     size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
